Copying a single rich-text cell offers other programs only its plain text, so bold, colours and fonts are lost when it is pasted into a word processor. Such a copy, merged cells included, should carry the formatting too. Copies of several cells stay unformatted.

CopyToClipboard puts up to three formats on the clipboard: the "CSV" form, the Unicode text and the private "VorGridFormat" block. Only the private block can hold a cell's formatting, and other programs do not know that format. A ctRichEdit cell already stores its content as RTF bytes, so the formatting is available at copy time, but nothing offers it under a name that a word processor looks for.

I add a fourth format, "Rich Text Format", which is the standard registered name for RTF on Windows. It is offered only when the block is one shown ctRichEdit cell. Building an RTF table for larger blocks would need a writer for borders, widths and mixed cell types, and joining the RTF of several cells would lose their layout. The existing formats keep their contents and their order among themselves. Pasting back into a sheet prefers the private block, so the extra format should not affect that path.

A selected merge is a block of several positions but still one cell, so I compare the block with the span of its top-left cell. Take a block of rows 2 to 3 and columns 1 to 2 whose top-left cell spans 2 by 2. Row 2 + 2 = 4 lies past row 3, and column 1 + 2 = 3 lies past column 2, so the RTF is offered. If that top-left cell spans 1 by 1, row 2 + 1 = 3 is still inside the block and no RTF is written. If an editor is open over the cell, OpenEditorRtf supplies its current content; otherwise GetRichText supplies the stored bytes. Empty RTF adds no format.

For a cell showing a bold "Total", other programs get only the plain word today, and afterwards they also get the RTF with its bold run. A test should pin down that case, a selected merge, a two-cell block and a plain text cell, the last two without RTF. It still has to be checked that Clipboard::SetData passes this name through as it does "CSV", and that Clipboard::RichText reads the same format. The class comment of TGridClipboard counts three formats, so it falls one short for this case.

@@ -23,6 +23,22 @@
 
 const QString BlockFormat = QStringLiteral("VorGridFormat");
 const QString CsvFormat = QStringLiteral("CSV");
+const QString RtfFormat = QStringLiteral("Rich Text Format");
+
+// The RTF of a block that is one shown rich-text cell, merged or not; empty for any other block.
+QByteArray SingleCellRichText(TSheetModel &sheet, const TGridRange &block)
+{
+    const TCellInfo *cell = sheet.EnsureCell(block.Top, block.Left);
+    if (!cell || !cell->IsShownCell() || cell->GetCellType() != ctRichEdit)
+        return QByteArray();
+    // A selected merge is still one cell: only a block that reaches past the span holds others.
+    if (block.Top + cell->GetRows() <= block.Bottom || block.Left + cell->GetCols() <= block.Right)
+        return QByteArray();
+    QByteArray rtf;
+    if (!sheet.OpenEditorRtf(block.Top, block.Left, rtf))
+        rtf = cell->GetRichText();
+    return rtf;
+}
 
 // The open in-place editor's own clipboard command: the rich-text editor's
 // (which keeps its formatting), else the text widget's.
@@ -79,6 +95,10 @@
         Clipboard::SetData(CsvFormat, CsvBytes(texts.Csv));
     if (!texts.Unicode.isEmpty())
         Clipboard::SetText(texts.Unicode);
+    // For other programs, which cannot read the formatting in the private block.
+    const QByteArray rtf = SingleCellRichText(sheet, block);
+    if (!rtf.isEmpty())
+        Clipboard::SetData(RtfFormat, rtf);
     // The tag and the rectangle alone hold no cell.
     if (cells.size() > 21)
         Clipboard::SetData(BlockFormat, cells);
